The tests for opens that fail check little beyond the error itself. They do not cover a refused open of an existing old file, a folder at the database path, a file that is not a database, a zero-byte file, or an import that fails on the first open. They also do not check that a later open works once the cause is gone, or that a failed open does no harm to the idle connection's data. Please cover these cases with the program's present behaviour, because a failed open must not cost the user any projects.

A failed open is the moment when a user's projects are most at risk, so I look first at what the tests pin down there. The import test checks the error text of the second open and ends. The test with another live instance checks the start of the message and that no file appears. The unopenable-path test tries a single path, one below a missing folder. In all three, the question of what happens next stays open.

The instance test has the clearest gap. It starts from an empty data folder, so `EXPECT_FALSE(std::filesystem::exists(db_path()))` shows only that a refused open creates nothing. The more important case is a file that already exists in an old layout, because an open that upgraded it before it looked at the session would change data that another process is using. The present check cannot notice that, since it never has a file to compare.

For this case I write the old layout, mark the storage as held by the foreign session and read the bytes of the main file before and after the refused open. Comparing bytes is stricter than comparing a schema or a dump, because it also catches a journal mode switch, which is recorded in the file header. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file. The test also counts media passes and expects 0, because a refused open has no business starting work that may rewrite rows.

The unopenable-path test gets a second path, a folder that stands where the database should be. SQLite cannot open a folder for writing and reports the same general cause as for a missing parent. With `env.root() / "folder.db"` as a directory, the present lines check nothing, because they never try such a path. The new lines expect "Failed to open SQLite DB: unable to open database file", exactly the text already expected for `missing-folder`, and they check that the directory still stands.

I considered a third path below a plain file. SQLite should word it the same way, but the system error underneath is a different one, and whether something ahead of the SQLite call treats it separately still has to be checked. The two paths I keep are enough to show that the wording does not depend on the missing folder alone.

An error text also does not show whether the failure sticks. The opener probably remembers per path what it has already set up, and a failed attempt recorded there by mistake would make the next open skip the setup. So a separate test opens the path below `missing-folder`, creates the folder and opens again. The second open must succeed and give a `projects` table with 27 columns, the count that the other tests use for the full layout.

A file that is not a database fails later than an unopenable path. SQLite opens any readable file and only looks at the header when the first statement needs it, so the failure probably arrives while the connection settings are applied. Because I infer that step and do not want to tie the test to it, I search the error for SQLite's own "file is not a database" and do not compare the whole text.

The concrete input is a file of 4096 letters x. No present test gives the opener such a file. The new test opens it twice, expects both attempts to fail with that cause, and expects the 4096 bytes to be unchanged after each one. Two attempts matter, because a second open that took the path as already set up could behave differently from the first. Afterwards the test puts an old-layout file there and expects the usual upgrade, with the row reading "Old|0".

A zero-byte file looks similar but has the opposite outcome. SQLite treats it as a database that has not been written yet, so the open should succeed and build everything. I give it its own test, beside the other setup checks, which expects WAL mode, 27 columns in `projects` and 17 tables. Together, the two tests mark the line between an empty file, which is safe to fill, and foreign content, which must be left alone.

For the import step I extend the existing test by a third open. The step there fails only when `imports` reaches 2, so under the present lines the test ends right after that failure. With the new lines the third call returns success, the open must succeed, and `imports` must be 3. This shows that the failure belonged to that one open and that the step still runs afterwards.

A failure on the very first open is a different situation, because the file then still needs its upgrade. I add a test that starts from the old layout and lets the first import fail. I do not assert whether the schema was already upgraded at that point, since this is a detail of the opener's order. What the user needs is that the next open gives the full layout with the old row intact, and `expect_upgraded` checks exactly that.

The idle connection needs two cases. In the first, a row is written, an open of another path fails, and then the first file is opened again and gets a second row. After the release no log file may be left, and the main file alone must read `p1,p2`. The assertions hold whether the opener keeps its idle connection through the failure or drops it, so they pin down the data and not the mechanism.

In the second case, a text file is renamed over the database while the idle connection still has the old file open. The old connection still has a row in its log, and its close may fold that row into the main file. The existing replacement test covers a valid database as the newcomer. Here the newcomer cannot be opened, so the release must leave its bytes exactly as they were, and the test compares them after the failed open and the release together.

All of this stays inside the present helpers and the fixture, with `test::write_file` and `test::read_file` for plain content. No existing assertion is weakened: the missing-folder check keeps its exact text and merely shares a loop with the folder case. The comment at the top gets a sentence about failed opens, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * another thread, which tests must wait for before they read its results. Tests replace the import
  * and media steps with their own functions to count, fail or block them, and teardown puts them
  * back. The later tests cover the idle connection that stays behind after an open, and how it
- * copes with restores and replaced files.
+ * copes with restores and replaced files. Opens that fail are covered too: what they leave of the
+ * file, and that a later open works once the cause is gone.
  */
 #include "project/database.hpp"
 
@@ -99,6 +100,18 @@
     // SQLite takes this in milliseconds: a connection that meets a lock keeps trying for about
     // three seconds before it reports busy.
     EXPECT_EQ(busy->integer(0).value(), 3000);
+}
+
+// SQLite takes an empty file for a database nothing was written to yet.
+TEST_F(OpenDatabaseTest, AZeroByteFileIsSetUpLikeAMissingOne) {
+    std::filesystem::create_directories(env.app_data());
+    test::write_file(db_path(), std::string_view{});
+    ASSERT_EQ(std::filesystem::file_size(db_path()), 0u);
+    auto db = open_project_database(app);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(query_texts(*db, "PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
+    EXPECT_EQ(column_names(*db, "projects").size(), 27u);
+    EXPECT_EQ(query_texts(*db, "SELECT name FROM sqlite_master WHERE type = 'table'").size(), 17u);
 }
 
 // A projects table from before the graph columns, with one row.
@@ -221,6 +234,28 @@
         ASSERT_TRUE(db) << db.error();
         expect_upgraded(*db);
     }
+}
+
+TEST_F(OpenDatabaseTest, AFileThatIsNoDatabaseFailsTheOpenAndIsLeftAsItIs) {
+    test::TempDir dir;
+    const auto live = dir / "projects.db";
+    const std::string text(4096, 'x');
+    test::write_file(live, text);
+    // The second attempt must not take the path for one that is set up already.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto db = open_project_database_at(app, live);
+        ASSERT_FALSE(db);
+        // Which step meets the bad header is left open; the cause is SQLite's own.
+        EXPECT_NE(db.error().find("file is not a database"), std::string::npos) << db.error();
+        EXPECT_TRUE(test::read_file(live) == text);
+    }
+    // A database put there afterwards is set up as on any first open.
+    std::filesystem::remove(live);
+    write_old_layout(live);
+    auto db = open_project_database_at(app, live);
+    ASSERT_TRUE(db) << db.error();
+    expect_upgraded(*db);
 }
 
 TEST_F(OpenDatabaseTest, ConcurrentFirstOpensOfAnOldFileAllSucceedOnTheUpgradedLayout) {
@@ -348,6 +383,28 @@
     auto second = open_project_database(app);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Failed to import legacy project: x");
+    // The failure ended that one open only: the next runs the step again and succeeds.
+    auto third = open_project_database(app);
+    EXPECT_TRUE(third) << third.error();
+    EXPECT_EQ(imports, 3);
+}
+
+TEST_F(OpenDatabaseTest, AFirstOpenFailedByTheImportCostsNoRow) {
+    write_old_layout(db_path());
+    int imports = 0;
+    set_legacy_project_import_step([&imports](sqlite::Database&, const shell::AppHandle&) -> base::Status {
+        if (++imports == 1) return std::unexpected(std::string("Failed to import legacy project: y"));
+        return {};
+    });
+    auto first = open_project_database(app);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Failed to import legacy project: y");
+    // Whether the failed open got as far as the upgrade is left open; after the next one the file
+    // has the whole layout and its old row.
+    auto next = open_project_database(app);
+    ASSERT_TRUE(next) << next.error();
+    expect_upgraded(*next);
+    EXPECT_EQ(imports, 2);
 }
 
 TEST_F(OpenDatabaseTest, AnotherLiveInstanceBlocksTheOpenBeforeTheFileIsTouched) {
@@ -363,12 +420,45 @@
     EXPECT_FALSE(std::filesystem::exists(db_path()));
 }
 
+TEST_F(OpenDatabaseTest, AnotherLiveInstanceKeepsAnOldFileFromBeingUpgraded) {
+    write_old_layout(db_path());
+    test::write_foreign_storage_session(env.app_data());
+    count_normalizations();
+    const std::string before = test::read_file(db_path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(open_project_database(app));
+    // Compared as a whole, so that a changed journal mode in the header counts too.
+    EXPECT_TRUE(test::read_file(db_path()) == before);
+    ASSERT_TRUE(wait_for_every_stored_media_pass(kPassLimit));
+    EXPECT_EQ(normalizations.load(), 0);
+}
+
 TEST_F(OpenDatabaseTest, UnopenablePathNamesTheCause) {
-    // SQLite creates a missing database file but not a missing folder, so the open fails with
-    // SQLite's own reason after the prefix.
-    auto db = open_project_database_at(app, env.root() / "missing-folder" / "projects.db");
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error(), "Failed to open SQLite DB: unable to open database file");
+    const auto folder = env.root() / "folder.db";
+    std::filesystem::create_directory(folder);
+    // SQLite creates a missing database file but not a missing folder, and it cannot open a
+    // folder as a file, so each open fails with SQLite's own reason after the prefix.
+    const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
+        {"below a missing folder", env.root() / "missing-folder" / "projects.db"},
+        {"a folder itself", folder},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        auto db = open_project_database_at(app, path);
+        ASSERT_FALSE(db);
+        EXPECT_EQ(db.error(), "Failed to open SQLite DB: unable to open database file");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(OpenDatabaseTest, UnopenablePathOpensOnceItsFolderIsThere) {
+    const auto path = env.root() / "missing-folder" / "projects.db";
+    ASSERT_FALSE(open_project_database_at(app, path));
+    std::filesystem::create_directory(path.parent_path());
+    // The failed open must not count as the one that set the path up.
+    auto db = open_project_database_at(app, path);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(column_names(*db, "projects").size(), 27u);
 }
 
 TEST_F(OpenDatabaseTest, TableExistsIsExactAndCountsOnlyTables) {
@@ -431,6 +521,25 @@
     EXPECT_EQ(names_in_main_file_alone(), "p1\n");
 }
 
+TEST_F(KeptConnectionTest, AFailedOpenElsewhereCostsTheKeptFileNothing) {
+    {
+        auto db = open_project_database(app);
+        ASSERT_TRUE(db) << db.error();
+        insert_project(*db, "p1");
+    }
+    // Whether the idle connection survives this is left open; the rows must.
+    EXPECT_FALSE(open_project_database_at(app, env.root() / "missing-folder" / "projects.db"));
+    {
+        auto db = open_project_database(app);
+        ASSERT_TRUE(db) << db.error();
+        EXPECT_EQ(query_texts(*db, "SELECT id FROM projects"), (std::vector<std::string>{"p1"}));
+        insert_project(*db, "p2");
+    }
+    release_kept_database_connection();
+    EXPECT_FALSE(std::filesystem::exists(db_path().string() + "-wal"));
+    EXPECT_EQ(names_in_main_file_alone(), "p1,p2\n");
+}
+
 TEST_F(KeptConnectionTest, ARestoreUnderItIsWhatTheNextOpenAndTheFileHold) {
     ASSERT_TRUE(storage::claim_storage_session(app));
     {
@@ -486,6 +595,23 @@
     other->close();
     release_kept_database_connection();
     EXPECT_EQ(names_in_main_file_alone(), "p1,p2\n");
+}
+
+// The same with a file that cannot be opened as a database at all.
+TEST_F(KeptConnectionTest, AFileThatIsNoDatabasePutUnderItStaysAsItIs) {
+    {
+        auto db = open_project_database(app);
+        ASSERT_TRUE(db) << db.error();
+        // Gives the replaced file's log a row that a close may want to fold in.
+        insert_project(*db, "p1");
+    }
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(db_path().string() + suffix);
+    const std::string text(4096, 'x');
+    test::write_file(env.app_data() / "text", text);
+    std::filesystem::rename(env.app_data() / "text", db_path());
+    EXPECT_FALSE(open_project_database(app));
+    release_kept_database_connection();
+    EXPECT_TRUE(test::read_file(db_path()) == text);
 }
 
 TEST(PathCompareKey, LowersAsciiAndTurnsBackslashesOnly) {
